The photo picker screen stays silent in three situations where the user needs a word. An empty library shows a blank white grid, with no hint of which folder was searched. After a tap, nothing shows that the picture is being read, although further taps are refused until it is done. If the picture cannot be read, the tap simply has no effect.

Please make the screen say so in each of these situations. For a failed picture, name the file and leave the grid usable. What the picker's delegate receives should not change.

The screen already explains one problem. When the library cannot be read, it puts a wrapping, centred label in the view and returns. After that branch it builds the grid, adds it to the view and has nothing more to say. The remaining outcomes that a user would find puzzling happen with the grid in place, and that is where the silence is.

The first is an empty library. viewDidLoad ends with `view()->addSubview(m_collectionView)`, whatever `m_assets` holds. With a count of zero, the user gets a white screen that looks the same as one that failed to load. PHPhotoLibrary treats a folder that does not exist yet as authorized and empty, so a new user can probably meet this on the first visit.

The second is the time between a tap and its result. `pick` sets `m_isPicking` and queues the decoding, and its own comment says that a further tap in between is refused. Nothing on the screen changes at that moment. With a large file, the user sees a tap that did nothing, tries again, and that tap is dropped as well.

The third is a picture that does not decode. The block on the main queue clears `m_isPicking`, then returns on `!picker || !picture`. That one condition treats a closed picker and an unreadable file alike. Silence is right for the first, because nobody is left to tell. It is wrong for the second, because the user is still looking at the grid and waiting.

For the empty library I want the same kind of notice as the existing one, so the label's setup belongs in a shared helper, `addNotice`. It takes a label that already has its frame and text, sets the line count, alignment and autoresizing mask, and adds it to the view. The unreadable-library branch keeps its wording and its label properties. The empty case then needs only its own text, which names the folder from `PHPhotoLibrary::libraryFolderPath()`.

The empty library should still get its grid, with the notice added after it and therefore in front. Returning early before the grid is made would be shorter, but `collectionView()` is a public accessor and would start answering null for a library that is readable. Keeping the grid means that a caller who asks for it still gets it, with zero items.

The tap needs something different from a full-screen notice, since the thumbnails must stay visible and usable. I choose a status line at the bottom of the screen: white text on black at an alpha of 0.8. One label serves both messages. It says "Reading the picture..." while the work runs, and the failure text replaces that in the same label. UILabel takes no touches, so the cells underneath still receive taps.

Dimming the grid during the read is a tempting alternative, because it needs only one alpha value and no label. It would say that the screen is busy, but it could not say why a picture failed, so a text would be needed anyway. Marking only the tapped cell is worse: `pick` receives the asset and not the cell, and a cell that is scrolled away and reused would carry the mark to another picture.

The status label has to be found again from three places: when it is shown, when it is removed, and when the view lays out. The file already finds a cell's image view by tag, so I follow that with `statusTag`, whose value is 2. `viewWithTag` also searches the grid's cells, so the value must differ from the image view's tag, which is 1. The label exists only while there is something to say, and this also avoids a new member in the class.

The size must follow the text, because a long file name can wrap. `layoutStatus` insets the view's bounds by 12, offers the label that width less 8 on each side, and adds 8 above and below the height it asks for. Take a view of 390 by 844 with a bottom safe area of 34, and a text 21 points high. The label is then 366 wide and 37 high, with its top at 761 and its bottom at 798, which is 12 above the safe area.

That frame depends on the bounds and on the safe area, so it has to be computed again when either changes. `viewDidLayoutSubviews` already recomputes the item size for the same reason, and calling `layoutStatus` at its end keeps the line in place after a rotation. When no status is showing, the call finds no label and returns. `showStatus` also lays the label out itself, so a new text gets a fitting frame without waiting for the next pass.

In the main-queue block the two conditions have to be separated. `m_isPicking` is still cleared first, so the grid accepts another tap whatever follows. Suppose the tapped file is beach.jpg and `picture` comes back null. Today the block returns and the screen looks as it did before the tap. With the change, the status line reads "The picture beach.jpg could not be read.", and the delegate still hears nothing. For that text the block must capture `asset` along with `picture`.

When the picture is there, the status line is removed before `finishPickingMediaWithInfo` is called, so an application that keeps the picker on screen is not left with a stale message. The info passed on is the same single entry as before. A picker that is already gone still means that nothing is finished. A failure message stays until the next tap, whose reading text replaces it; a timer could take it away before it has been read, and it would need its own cancellation.

Tests should pin down each outcome. An empty folder should give a grid with zero items and a label that contains the folder's path, while a folder with one picture should give no such label. A tap should show the reading text at once, and a successful read should remove it and deliver the picture. For a file deleted after the fetch, the test should expect the failure text with the file name, no call to the delegate, and a second tap on a good picture that still succeeds.

@@ -4,7 +4,9 @@
  * notice instead, in which case m_assets and m_collectionView stay unset and the later methods
  * check for that. Thumbnails arrive through callbacks that must find their cell still showing the
  * same asset. A tap decodes the whole picture on a background queue and returns to the main queue
- * to finish the picker.
+ * to finish the picker. While it decodes, and after a picture that could not be read, a status
+ * line at the bottom of the screen says so. An empty library has its grid as well, with a notice
+ * in front of it.
  */
 #include "platform/photos/PhotoLibraryPickerScreen.h"
 
@@ -34,6 +36,61 @@
 // the columns no longer fit.
 constexpr double spacing = 1;
 constexpr int64_t columns = 4;
+// Marks the status line among everything below the screen's view, cells included, so it must
+// differ from imageViewTag.
+constexpr int64_t statusTag = 2;
+// The status line's distance from the edges of the safe area, and its text's distance from its own
+// edges.
+constexpr double statusMargin = 12;
+constexpr double statusPadding = 8;
+
+// Shows a label in the middle of the view, in front of what is there already.
+void addNotice(UIView& view, const std::shared_ptr<UILabel>& notice)
+{
+    // Zero means as many lines as the text needs, since a folder path can be long.
+    notice->setNumberOfLines(0);
+    notice->setTextAlignment(NSTextAlignment::Center);
+    notice->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+    view.addSubview(notice);
+}
+
+// Rests the status line, when there is one, on the bottom of the safe area, as high as its text.
+void layoutStatus(UIView& view)
+{
+    auto status = view.viewWithTag(statusTag);
+    if (!status)
+        return;
+    CGRect frame = CGRectInset(view.bounds(), statusMargin, statusMargin);
+    CGSize available = CGSizeMake(frame.size.width - 2 * statusPadding, frame.size.height);
+    double height = status->sizeThatFits(available).height + 2 * statusPadding;
+    frame.origin.y = CGRectGetMaxY(frame) - view.safeAreaInsets().bottom - height;
+    frame.size.height = height;
+    status->setFrame(frame);
+}
+
+// Replaces the text of the status line, which is made when there is none.
+void showStatus(UIView& view, std::string text)
+{
+    auto status = std::dynamic_pointer_cast<UILabel>(view.viewWithTag(statusTag));
+    if (!status) {
+        status = UILabel::make();
+        status->setTag(statusTag);
+        status->setNumberOfLines(0);
+        status->setTextAlignment(NSTextAlignment::Center);
+        status->setTextColor(UIColor::whiteColor());
+        status->setBackgroundColor(UIColor::blackColor());
+        status->setAlpha(0.8);
+        view.addSubview(status);
+    }
+    status->setText(std::move(text));
+    layoutStatus(view);
+}
+
+void hideStatus(UIView& view)
+{
+    if (auto status = view.viewWithTag(statusTag))
+        status->removeFromSuperview();
+}
 
 }
 
@@ -69,11 +126,7 @@
     if (PHPhotoLibrary::authorizationStatus() != PHAuthorizationStatus::authorized) {
         auto notice = UILabel::make(CGRectInset(view()->bounds(), 20, 0));
         notice->setText("Zorvanta cannot read the pictures folder " + PHPhotoLibrary::libraryFolderPath() + ".");
-        // Zero means as many lines as the text needs, since a folder path can be long.
-        notice->setNumberOfLines(0);
-        notice->setTextAlignment(NSTextAlignment::Center);
-        notice->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-        view()->addSubview(notice);
+        addNotice(*view(), notice);
         return;
     }
 
@@ -94,6 +147,13 @@
     m_collectionView->setDataSource(sharedAs<PhotoLibraryPickerScreen>());
     m_collectionView->setDelegate(sharedAs<PhotoLibraryPickerScreen>());
     view()->addSubview(m_collectionView);
+
+    // A blank grid would look like one that failed to load.
+    if (m_assets->count() == 0) {
+        auto notice = UILabel::make(CGRectInset(view()->bounds(), 20, 0));
+        notice->setText("There are no pictures in " + PHPhotoLibrary::libraryFolderPath() + ".");
+        addNotice(*view(), notice);
+    }
 }
 
 void PhotoLibraryPickerScreen::viewDidLayoutSubviews()
@@ -126,6 +186,8 @@
     double side = std::max(1.0, std::floor((width - spacing * (columns - 1)) / columns));
     if (auto layout = std::dynamic_pointer_cast<UICollectionViewFlowLayout>(m_collectionView->collectionViewLayout()))
         layout->setItemSize(CGSizeMake(side, side));
+    // Its place depends on the bounds and the safe area, which may both have changed.
+    layoutStatus(*view());
 }
 
 int64_t PhotoLibraryPickerScreen::collectionViewNumberOfItemsInSection(UICollectionView&, int64_t)
@@ -193,6 +255,8 @@
     // Set before the work is queued and cleared in the block that returns to the main queue, so a
     // further tap in between is refused.
     m_isPicking = true;
+    // Also takes the place of what an earlier tap left there.
+    showStatus(*view(), "Reading the picture...");
     std::weak_ptr<PhotoLibraryPickerScreen> weakSelf = sharedAs<PhotoLibraryPickerScreen>();
     // The whole picture can take a while to decode: off the main thread, handed back to it.
     dispatch_async(DispatchQueue::global(DispatchQueuePriority::high), [weakSelf, asset] {
@@ -208,17 +272,21 @@
             [&picture](std::shared_ptr<UIImage> image, const PHImageInfo&) { picture = std::move(image); });
         // The screen may have been closed during the decoding, so self and the picker are both
         // locked again here.
-        dispatch_async(DispatchQueue::main(), [weakSelf, picture] {
+        dispatch_async(DispatchQueue::main(), [weakSelf, asset, picture] {
             auto self = weakSelf.lock();
             if (!self)
                 return;
             // Cleared before the checks below, so that a picture that could not be loaded leaves
             // the grid usable for another tap.
             self->m_isPicking = false;
-            auto picker = self->m_picker.lock();
-            if (!picker || !picture)
+            if (!picture) {
+                // Stays until the next tap, whose own status replaces it.
+                showStatus(*self->view(), "The picture " + asset->filename() + " could not be read.");
                 return;
-            picker->finishPickingMediaWithInfo({ { UIImagePickerControllerOriginalImage, picture } });
+            }
+            hideStatus(*self->view());
+            if (auto picker = self->m_picker.lock())
+                picker->finishPickingMediaWithInfo({ { UIImagePickerControllerOriginalImage, picture } });
         });
     });
 }
